The Xvfb presentation benchmark times the scene loop as a whole, so its ratio to the bare loop mixes the cost of drawing a scene frame with the cost of presenting it. When the ratio moves, nobody can tell which of the two moved it. Please have the benchmark also report, per frame, how long drawing and presenting take, how long the bare loop spends converting and on the server, and how presenting alone compares with a bare frame. The existing counters should keep their names and meaning, and the benchmark should still skip when either loop cannot run.

The benchmark runs two loops against one server and compares their rates. The bare loop converts a fixed frame, syncs and puts the shared image. The scene loop calls renderSceneFrame, then presentFrame, then clears frameDamage. Each loop takes one start time and one end time and returns frames divided by seconds, and xBare is the scene rate divided by the bare rate. The comment above that counter says that a value nearer 1 means less cost above the floor.

The weakness is in what the scene loop's single interval contains. renderSceneFrame draws the whole scene inside the timed region, and the bare loop has no counterpart to that work, because it only reads frameBuffer. The cost above the floor therefore includes all the drawing, although the floor is meant for the presentation. A slower floor effect or slower text lowers xBare just as a slower display path does, and the output gives no hint of which one it was.

An example shows how misleading this can be. Take 3000 frames in which drawing costs 300 microseconds a frame, presenting costs 200, and a bare frame costs 250, of which 150 is conversion and 100 is the server. The scene loop takes 1.5 seconds and the bare loop 0.75. Today the counters read presentedFps 2000, bareFps 4000 and xBare 0.5, which suggests a presentation twice as expensive as the floor. In fact presenting is cheaper than a bare frame here.

With the split, the same run keeps those three values and adds drawUs 300, presentUs 200, bareConvertUs 150, bareServerUs 100 and xBarePresent 1.25. If drawing then became twice as fast and nothing else changed, the scene loop would take 1.05 seconds and xBare would rise to about 0.71, while xBarePresent would stay at 1.25. That is the distinction a reader needs: the first ratio follows the whole frame, and the second follows the display path.

One alternative is to take drawing out of the scene loop altogether, by presenting a frame prepared beforehand. That would change what is measured. presentFrame converts and sends only the region named by the damage record, so the loop needs real scene frames with real damage to present a realistic amount of work. It would also change the meaning of presentedFps and xBare, and anyone comparing them over time would lose the thread.

Another alternative is a third loop that only draws, whose time is subtracted from the scene loop's. I reject that because drawing alone and drawing between presentations need not cost the same: caches differ, and the server competes for the processor in one case and not in the other. A difference between two separate runs also carries the noise of both. Timing the steps in place avoids both problems and costs only two clock reads a frame, which is negligible against frame times of hundreds of microseconds.

For the timing itself I want a small clock whose lap returns the time since the previous lap. Because each lap starts exactly where the last one ended, the steps add up to the whole loop without a gap. That lets me derive the rates from the sum of the steps instead of keeping a second measurement beside them. presentedFps and bareFps then still cover the intervals they cover now, and xBare becomes the bare total over the scene total, which is the same quotient for equal frame counts.

The position of each lap matters. In the scene loop, the first lap ends after renderSceneFrame and the second after frameDamage.clear(). Emptying the record is part of handing the frame over, so it belongs with presenting. It also has to fall before the lap for another reason: if it came after, each clear would be charged to the next frame's drawing, and the last one would drop out of the total that today's rate includes.

In the bare loop, the first lap ends after the rows are converted and the second after XShmPutImage. The XSync between them waits for the put of the previous frame, so the server step of one frame really pays for the frame before it. The final XSync after the loop settles the last put, and its lap has to be added to the server step as well. Over the whole run every put is then counted once, and the per-frame average is right even though single laps are shifted by one frame.

Each loop now has two figures to return, so a plain double no longer fits. I prefer two small records with named steps over a shared one with neutral names, since converting and drawing are different work, and the counters should not blur them. Both records start at zero, and a loop that cannot run returns one untouched. The present convention of returning 0 on failure carries over directly: the early exits for a missing display, a missing converter or shared memory extension, and a window that does not open all return an empty record.

The skip check then tests both totals against zero. This also covers a frame count of 0. Today both rates are 0 in that case and the benchmark skips. With the records, the bare total is slightly above zero because of the final XSync, but the scene loop never takes a lap, so its total is zero and the benchmark still skips before any division by the frame count. With a positive count, the presenting time is in practice above zero, so xBarePresent has a sound divisor.

xBarePresent should point the same way as xBare, with higher meaning cheaper, so I divide the bare frame time by the presenting time. It can exceed 1, and its comment has to say so, because presentFrame handles only the changed columns while the bare loop always converts and puts the full frame. One caution applies when reading presentUs: the server can work on an earlier frame while the next one is being drawn. The figure is therefore the time spent inside the call, not the full cost to the machine.

Some things deliberately stay as they are. The loops keep their order, pacing is still switched off for the scene loop and on again after closeWindow, and sceneState is restored and DISPLAY unset before the check. If the benchmark runs more than one iteration, the last one still supplies the figures, as it does now. The comment at the top of the benchmark says that either loop returns 0 when it cannot run, so it needs rewording, and it should mention the split too.

Absolute times on a shared machine are not something a test should pin down, but the relations between the counters are. On a run that does not skip, drawUs plus presentUs should equal a million divided by presentedFps, and bareConvertUs plus bareServerUs should equal a million divided by bareFps, within rounding. xBarePresent should never be below xBare, since it leaves time out of the divisor. The smoke run with only a few frames is probably enough to check these, and it also confirms that the skip still works where no server can be started.

@@ -18,24 +18,58 @@
 #include "tests/support/xvfb.h"
 
 // Measures how many frames a second reach an X server by two routes and reports the second as a
-// fraction of the first. The benchmark starts its server and points DISPLAY at it, which both
-// loops depend on to connect. The bare loop runs first and only reads the shared frameBuffer,
-// while the scene loop draws into it and advances sceneState, so that state is saved before and
-// put back after. Either loop returns 0 when it cannot run, and the benchmark then skips instead
-// of reporting a ratio.
+// fraction of the first. The scene loop also draws its frames, so each loop's time is split by
+// step as well, and the time spent presenting is set against the bare loop on its own. The
+// benchmark starts its server and points DISPLAY at it, which both loops depend on to connect.
+// The bare loop runs first and only reads the shared frameBuffer, while the scene loop draws into
+// it and advances sceneState, so that state is saved before and put back after. Either loop
+// returns no time at all when it cannot run, and the benchmark then skips instead of reporting a
+// ratio.
 int presentBenchFrames = 3000;
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Frames a second of the bare loop, or 0 when the server offers no shared images.
-double bareLoopFramesPerSecond(int frames) {
+// Splits a loop's time among its steps without a gap: each lap is the time since the lap before
+// it, the first since the clock was made.
+class LapClock {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds the bare loop spent over all its frames, by step; all zero when it could not run.
+struct BareLoopTimes {
+    double converting = 0;
+    // Sending the puts and waiting until the server has handled them.
+    double serving = 0;
+
+    double total() const { return converting + serving; }
+};
+
+// The same for the scene loop.
+struct SceneLoopTimes {
+    double drawing = 0;
+    double presenting = 0;
+
+    double total() const { return drawing + presenting; }
+};
+
+double microsecondsPerFrame(double seconds, int frames) {
+    return seconds * 1e6 / frames;
+}
+
+// Times the bare loop; no time when the server offers no shared images.
+BareLoopTimes timeBareLoop(int frames) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return 0;
+        return {};
     }
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
@@ -55,7 +89,7 @@
         selectConverter(bitsPerPixel, visual->red_mask, visual->green_mask, visual->blue_mask);
     if (converter == nullptr || !XShmQueryExtension(display)) {
         XCloseDisplay(display);
-        return 0;
+        return {};
     }
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                               frameWidth, frameHeight, 0, 0, 0);
@@ -77,48 +111,55 @@
 
     const int rowBytes = frameWidth * bitsPerPixel / 8;
     auto* data = reinterpret_cast<std::uint8_t*>(image->data);
-    const auto start = std::chrono::steady_clock::now();
+    BareLoopTimes times;
+    LapClock laps;
     for (int frame = 0; frame < frames; ++frame) {
         for (int row = 0; row < frameHeight; ++row) {
             converter(frameBuffer.data() + row * frameWidth, data + row * rowBytes, frameWidth);
         }
+        times.converting += laps.lap();
         // This round trip waits until the server has handled the previous put, so requests cannot
         // pile up and the rate includes the server's copying.
         XSync(display, False);
         XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, frameWidth,
                      frameHeight, False);
+        times.serving += laps.lap();
     }
     // Brings the last put, still queued here, into the measured time.
     XSync(display, False);
-    const double seconds = secondsSince(start);
+    times.serving += laps.lap();
 
     XShmDetach(display, &segment);
     XDestroyImage(image);
     shmdt(segment.shmaddr);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return frames / seconds;
-}
-
-// Scene frames with text, presented by the intro's own display path with pacing off.
-double presentedFramesPerSecond(int frames) {
+    return times;
+}
+
+// Times scene frames with text, presented by the intro's own display path with pacing off; no
+// time when the window cannot be opened.
+SceneLoopTimes timeSceneLoop(int frames) {
     if (!openWindow({"invitation bench", frameWidth, frameHeight})) {
-        return 0;
+        return {};
     }
     // Pacing is a setting outside this function, so it is turned back on after the window closes.
     setFramePacing(false);
-    const auto start = std::chrono::steady_clock::now();
+    SceneLoopTimes times;
+    LapClock laps;
     for (int frame = 0; frame < frames; ++frame) {
         renderSceneFrame(true);
+        times.drawing += laps.lap();
         presentFrame(frameBuffer.data(), frameDamage);
         // Damage builds up as the scene is drawn; emptying it here means the next presentation is
-        // handed only the next frame's changes.
+        // handed only the next frame's changes. It is part of handing the frame over, so it
+        // counts as presenting.
         frameDamage.clear();
-    }
-    const double seconds = secondsSince(start);
+        times.presenting += laps.lap();
+    }
     closeWindow();
     setFramePacing(true);
-    return frames / seconds;
+    return times;
 }
 
 }  // namespace
@@ -131,24 +172,33 @@
     }
     setenv("DISPLAY", server.display().c_str(), 1);
     const SceneState saved = sceneState;
-    double bare = 0;
-    double presented = 0;
+    const int frames = presentBenchFrames;
+    BareLoopTimes bare;
+    SceneLoopTimes scene;
     for (auto _ : state) {
-        bare = bareLoopFramesPerSecond(presentBenchFrames);
-        presented = presentedFramesPerSecond(presentBenchFrames);
+        bare = timeBareLoop(frames);
+        scene = timeSceneLoop(frames);
     }
     // Restored before the check below, so the skipping path also leaves the scene and environment
     // as later benchmarks expect.
     sceneState = saved;
     unsetenv("DISPLAY");
-    if (bare <= 0 || presented <= 0) {
+    if (bare.total() <= 0 || scene.total() <= 0) {
         state.SkipWithError("the server offers no usable shared image");
         return;
     }
-    state.counters["frames"] = presentBenchFrames;
-    state.counters["presentedFps"] = presented;
-    state.counters["bareFps"] = bare;
+    state.counters["frames"] = frames;
+    state.counters["presentedFps"] = frames / scene.total();
+    state.counters["bareFps"] = frames / bare.total();
     // For example, 1500 presented against 2000 bare frames a second gives 0.75; nearer 1 means
-    // less cost above the floor.
-    state.counters["xBare"] = presented / bare;
-}
+    // less cost above the floor, the scene's drawing included.
+    state.counters["xBare"] = bare.total() / scene.total();
+    // Where a frame's time goes in each loop, in microseconds.
+    state.counters["drawUs"] = microsecondsPerFrame(scene.drawing, frames);
+    state.counters["presentUs"] = microsecondsPerFrame(scene.presenting, frames);
+    state.counters["bareConvertUs"] = microsecondsPerFrame(bare.converting, frames);
+    state.counters["bareServerUs"] = microsecondsPerFrame(bare.serving, frames);
+    // xBare with the drawing left out. It can pass 1: the display converts and sends only what
+    // changed, while the bare loop always handles the whole frame.
+    state.counters["xBarePresent"] = bare.total() / scene.presenting;
+}
